IsConstantData knows only the first sixteen read-only data sections of the program image. If the image has more, the rest are dropped without a word, and a literal text or constant object in one of them is reported as not constant. FreeMemory decides by that answer, so releasing such a text would hand the heap an address it never gave out. We want read-only data recognised wherever it lies in the image, however many sections there are. Answers for addresses in the sections already covered, and for heap and stack addresses, should stay as they are.

FindConstantSections walks the section table of the image and copies the address range of each read-only, non-executable section into the fixed array inside ConstantSections. The loop has two stopping conditions: the number of sections in the file header, and kMaxConstantSections, which is 16. When the second one ends the loop, the remaining sections are skipped and nothing records that they were. IsConstantData then searches only the ranges that were copied, so the table it trusts can be incomplete.

The consequence goes beyond a wrong boolean. The header promises that null and the program's own constant data are ignored by FreeMemory, so that any text or byte block can be released without asking where it came from. Callers such as the login exchange and the layer code do release texts that way. If a literal lies in a section that the array has no room for, that promise breaks, and the address goes to the heap as if it had been allocated there. An ordinary build probably has far fewer than sixteen such sections, but custom data sections and linked libraries can add more, and the failure would be silent and hard to trace.

The simplest change would be a larger kMaxConstantSections, but that only moves the limit and keeps the silent cut-off. A std::vector would remove the limit, at the price of a dynamic allocation inside a check that the release path itself depends on. Asking the system for the page protection with VirtualQuery would need no table, but it describes pages rather than sections, and I would then have to exclude read-only pages that belong to other modules. None of these is as direct as using what is already in memory.

The section table needs no copy at all. The loader maps the image headers together with the sections, and the code that reads them belongs to the same image, so the table stays valid for as long as this code can run. I therefore keep a small ImageLayout with the base, the size of the whole image, a pointer to the first section header and the section count. FindImageLayout fills it once, and IsConstantData reads the headers in place. With no copy there is no capacity to choose, and NumberOfSections becomes the only bound.

The test for a single section moves into a helper, HoldsConstantAt. It applies the same three flag checks as today: readable, not writable and not executable. It also keeps the same choice of size, VirtualSize when that is nonzero and SizeOfRawData otherwise. The helper works with an offset from the image base, because VirtualAddress in a section header is already relative to that base. Comparing offsets avoids rebuilding absolute ranges for each section and makes AddressRange unnecessary.

Take an image mapped at 0x140000000 with a SizeOfImage of 0x30000, and a read-only section with VirtualAddress 0x1A000 and VirtualSize 0x9C40. For the address 0x14001B020, the present code compares against the range from 0x14001A000 up to, but not including, 0x140023C40 and returns true. The new code computes the offset 0x1B020, which lies 0x1020 bytes into the section, and also returns true. The address 0x140023C40 itself is rejected by both, since the end of the range is exclusive today and 0x9C40 is not less than 0x9C40 in the new comparison.

Now suppose the same image has seventeen read-only data sections, and the last one has VirtualAddress 0x2C000 and VirtualSize 0x200. For a constant at 0x14002C010, the present loop stops with sections.count at 16, so no range covers the address and the result is false. With the table read in place, the offset is 0x2C010, the seventeenth header is examined like any other, and 0x10 is less than 0x200, so the result is true.

Most addresses given to FreeMemory are probably heap blocks, so I reject anything outside the image before looking at its sections. One unsigned comparison is enough. An address above the image gives an offset of at least image.size, and an address below the base wraps around to a very large offset, which also fails. The heap address 0x1F0A2B3C40, for example, gives the offset 0x1DCA2B3C40, far beyond 0x30000. An address in the image headers passes this first check, but no section covers it, so it still comes out as false.

If GetModuleHandleExA fails, today's result is an empty table and every address counts as not constant. I keep that behaviour: the default ImageLayout has a size of 0, every offset is at least 0, and IsConstantData returns false before it touches the null sections pointer. I considered ending the program through FatalError in that case, but the shutdown may well release texts and re-enter IsConstantData while its static is still being initialised. That would be a separate decision with its own risks.

The existing expectations should hold unchanged: the constant empty byte block is still recognised, while stack variables and copied texts are not. A new test for the limit would need a test image with at least seventeen read-only data sections, each holding one constant, and would expect IsConstantData to be true for every one of them. The same test could put a variable in a writable section and expect false, which pins down the flag check. It is also worth checking an address just past the end of a section, so that the exclusive upper bound stays exclusive.

@@ -1,6 +1,7 @@
 // Texts and byte blocks live on the process heap. Literal texts and the
 // constant empty byte block live in the image's read-only sections instead;
-// FreeMemory recognises them by address, from the image's section table.
+// FreeMemory recognises them by address, from the image's section table, which
+// is read where the loader mapped it, however many sections it lists.
 #include "base/Memory.h"
 
 #include <windows.h>
@@ -12,45 +13,44 @@
 
 namespace {
 
-struct AddressRange {
-  std::uintptr_t begin = 0;
-  std::uintptr_t end = 0;
+// The mapped image that holds this code. Its section table is not copied: the
+// headers stay mapped for as long as the code does.
+struct ImageLayout {
+  std::uintptr_t base = 0;
+  std::uintptr_t size = 0;
+  const IMAGE_SECTION_HEADER* sections = nullptr;
+  int sectionCount = 0;
 };
 
-constexpr int kMaxConstantSections = 16;
+// Whether the section covers the offset from the image's base and is neither
+// writable nor executable: .rdata and its kin, where the compiler puts literals
+// and constant objects.
+bool HoldsConstantAt(const IMAGE_SECTION_HEADER& section, std::uintptr_t offset) {
+  DWORD flags = section.Characteristics;
+  bool readOnlyData = (flags & IMAGE_SCN_MEM_READ) && !(flags & IMAGE_SCN_MEM_WRITE) &&
+                      !(flags & IMAGE_SCN_MEM_EXECUTE);
+  if (!readOnlyData) return false;
+  DWORD size = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
+  return offset >= section.VirtualAddress && offset - section.VirtualAddress < size;
+}
 
-struct ConstantSections {
-  AddressRange ranges[kMaxConstantSections];
-  int count = 0;
-};
-
-// The sections of the image that holds this code which are neither writable
-// nor executable: .rdata and its kin, where the compiler puts literals and
-// constant objects.
-ConstantSections FindConstantSections() {
-  ConstantSections sections;
+// The layout stays empty, and so holds no address, when the image is not found.
+ImageLayout FindImageLayout() {
+  ImageLayout layout;
   HMODULE image = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&FindConstantSections), &image)) {
-    return sections;
+          reinterpret_cast<LPCSTR>(&FindImageLayout), &image)) {
+    return layout;
   }
   auto base = reinterpret_cast<std::uintptr_t>(image);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections && sections.count < kMaxConstantSections;
-       ++i, ++section) {
-    DWORD flags = section->Characteristics;
-    bool readOnlyData = (flags & IMAGE_SCN_MEM_READ) && !(flags & IMAGE_SCN_MEM_WRITE) &&
-                        !(flags & IMAGE_SCN_MEM_EXECUTE);
-    if (!readOnlyData) continue;
-    std::uintptr_t begin = base + section->VirtualAddress;
-    std::uintptr_t size = section->Misc.VirtualSize ? section->Misc.VirtualSize
-                                                    : section->SizeOfRawData;
-    sections.ranges[sections.count++] = {begin, begin + size};
-  }
-  return sections;
+  layout.base = base;
+  layout.size = nt->OptionalHeader.SizeOfImage;
+  layout.sections = IMAGE_FIRST_SECTION(nt);
+  layout.sectionCount = nt->FileHeader.NumberOfSections;
+  return layout;
 }
 
 }  // namespace
@@ -63,10 +63,13 @@
 }
 
 bool IsConstantData(const void* address) {
-  static const ConstantSections sections = FindConstantSections();
-  auto value = reinterpret_cast<std::uintptr_t>(address);
-  for (int i = 0; i < sections.count; ++i) {
-    if (value >= sections.ranges[i].begin && value < sections.ranges[i].end) return true;
+  static const ImageLayout image = FindImageLayout();
+  // An address below the base wraps round to an offset beyond the image, so one
+  // comparison turns away everything outside it, heap and stack included.
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - image.base;
+  if (offset >= image.size) return false;
+  for (int i = 0; i < image.sectionCount; ++i) {
+    if (HoldsConstantAt(image.sections[i], offset)) return true;
   }
   return false;
 }
